When a sender restarts its audio stream with a fresh sequence number that lies behind the last one received, the RED decoder refuses every packet as out of order until the new numbers catch up. That can mean several minutes of silence in a call. The decoder should recognise such a restart after a few consecutive packets and go on with the new stream, playing what those packets still carry redundantly. Packets refused while it decides must not be counted as lost. Ordinary late packets, and a single stray one from far behind, must still be dropped.

RedDecoderPlugInDecoderReceivePacket decides whether to take a packet from one comparison. It subtracts lastSequence from the packet's sequence number in 16 bits and refuses the packet when the result is kLateGap, 32768, or more. That is the usual serial-order test, and it is right for a packet that was overtaken on the network. It also assumes that the numbering belongs to one stream for as long as the decoder lives.

The assumption fails when the sender starts its stream anew. A restarted RTP stream normally picks a new random sequence number, so it has about an even chance of landing behind the old one. Every packet of the new stream then takes the refusing branch. That branch returns ZET_FALSE without touching lastSequence, so nothing the decoder sees can move it out of this state. Only the sender's own counting can, once it reaches the old number.

A concrete case shows the cost. Suppose the last packet taken has sequence number 20000, and the sender restarts at 1200 with timestamp 160000. The difference is 46736, which is above 32768, so the packet is refused. The same happens to 1201, 1202 and so on up to 19999, which makes 18800 packets. At 20 ms per packet that is more than six minutes without audio. At the worst distance, 32768 packets behind, it is almost eleven minutes.

The decoder therefore needs a way to tell a late packet from a restart. RFC 3550 suggests the shape of the answer in its sequence validation: a packet far out of place is refused, but if the packets after it continue its numbering, the source has restarted. I follow that idea. The decoder keeps a small record of refused packets that run on without a break, and it goes over to the new stream when the run is long enough.

Distance is the first filter. A packet at most 100 behind the last one is treated as late, exactly as now, and does not enter the run. A hundred packets at 20 ms are two seconds, and reordering on a real path is much shorter than that. The consequence is that a restart landing just inside this window is not recognised as one. The new numbers then pass the old ones after about a hundred packets, so the silence stays at roughly two seconds, which I accept.

The second filter is continuity. Each packet of the run must carry the sequence number directly after the previous one, and its timestamp must be later in serial order. Anything else begins a new run at that packet. A repeat of the run's last packet is ignored, because a network duplicate says nothing either way. Three packets are required, where the RFC is satisfied with two, since a wrong decision would send the decoder back into old audio.

There is a third safeguard: any packet that is taken in the normal way clears the run. If the old stream is still alive, its packets keep arriving ahead of lastSequence, and a burst of very old packets only counts when all three arrive with none of the current ones between them. A single stray packet from far behind is refused and leaves at most a run of one.

I considered comparing the SSRC in the header instead. A sender that restarts with the same SSRC would slip through, and the decoder is constructed for one ZetSource, so packets are probably sorted by source before they get here. Sequence numbers and timestamps are what this decoder already judges by, and they cover the restart whatever the SSRC does.

I also considered keeping copies of the refused packets and replaying them once the restart is proven. RED makes that unnecessary for most of the audio, because the packet that completes the run carries older blocks itself. It is enough to set lastTimestamp one tick before the timestamp of the run's first packet. The existing comparison in ProcessBlocks then lets through the blocks of the refused packets and still skips anything older. No additional memory is held and no new allocation can fail.

With the example above and two blocks per packet, 160 ticks apart, 1200 and 1201 are refused and 1202, at timestamp 160320, completes the run. lastTimestamp becomes 159999, so the block for 160160 is decoded as sequence number 1201 and the block for 160320 as 1202. Only the frame at 160000 is missing, because 1202 no longer carries it. With three blocks per packet that one is played too.

The loss statistics need care here. ProcessBlocks calls ZetDecoderPlugInAddLostPackets for each new block with a nonzero offset, on the grounds that such a block replaces a packet that never came. After a restart that reasoning is false: the run is unbroken, so the packets behind those blocks did arrive and were refused by the decoder itself. ProcessBlocks therefore has to know that the packet completes a restart, and it leaves the count alone in that case. The informational log line about a redundant frame stays in both cases.

The first packet of a decoder's life and the packet that completes a restart are nearly the same event, so both go through one function that marks the stream as started and sets lastTimestamp. For the first packet the starting point is its own timestamp, which gives the same value as today, one tick before it. The warning text for a refused packet and its ZET_FALSE result also stay, and a restart gets a warning of its own with both sequence numbers. If the packet that completes the run turns out to be malformed, the decoder still records it as the last one, as it does for any packet it has accepted.

Two neighbouring matters stay as they are. If a restart lands ahead of the old number, the packet is accepted today, and at worst its blocks are skipped once because the timestamp went backwards. That costs one packet and corrects itself. The other matter is the inner decoders, which now see sequence numbers jump back. Whether one of them has a similar order check of its own still has to be confirmed.

A test should pin both sides of each filter. After 20000, the packets 1200, 1201 and 1202 should give two refusals and then a success, with blocks numbered 1201 and 1202 handed on and no loss reported. A packet 100 behind, followed by its successors, should never cause a restart, whereas a run starting well beyond that should. A gap inside the run, a timestamp that does not advance, or a normally accepted packet between the others should start the count over, and a duplicate should leave it unchanged. A run across the wrap from 65535 to 0 is worth including, because the successor is computed in 16 bits.

@@ -1,7 +1,9 @@
 // The RED decoder plug-in: a received RFC 2198 payload into its blocks, each
 // block newer than the last packet handed to the inner decoder of its payload
 // type as an RTP packet of its own. The inner decoders deliver to the
-// receiver; called on the receiver's packet path, one packet at a time.
+// receiver; called on the receiver's packet path, one packet at a time. When
+// the sender starts its sequence numbers anew, far behind the old ones, the
+// decoder goes over to the new stream after a few packets of it.
 #include <new>
 
 #include "Rtp/ZetRedRtp.h"
@@ -15,12 +17,37 @@
 // does not return here. For each packet the order is fixed: judge the sequence number, parse the
 // blocks, compare each with the last timestamp, dispatch the new ones, and only then record this
 // packet as the last. That recorded sequence number and timestamp are the state shared between
-// calls.
+// calls, together with the run of refused packets that may show a restarted stream.
+
+// A sequence number this far ahead of the last one, or farther, counts as behind it.
 constexpr uint16_t kLateGap = 32768;
+// Up to this far behind, a packet is a late one of the stream at hand and says nothing of a
+// restart. At 20 ms a packet, 100 packets are two seconds, longer than reordering lasts.
+constexpr uint16_t kMaxMisorder = 100;
+// This many packets in unbroken order, each farther behind than kMaxMisorder, make a new stream.
+// More than one is needed, so that a stray packet cannot move the decoder back.
+constexpr uint32_t kRestartRun = 3;
 
 #define DEC_ERROR(...) ZET_LOG_ERROR(gZetRedDecoderPlugInLogCategory, __VA_ARGS__)
 #define DEC_WARNING(...) ZET_LOG_WARNING(gZetRedDecoderPlugInLogCategory, __VA_ARGS__)
 #define DEC_INFO(...) ZET_LOG_INFO(gZetRedDecoderPlugInLogCategory, __VA_ARGS__)
+
+// What a packet's sequence number makes of it.
+enum class PacketOrder {
+    First,   // no packet has been taken yet
+    Next,    // at the last packet or ahead of it
+    Late,    // behind the last packet: refused
+    Restart, // behind it as well, but completing a run that proves a new stream
+};
+
+// Packets refused one after another for lying far behind the last one, while their own sequence
+// numbers and timestamps run on without a break. The other members mean nothing while count is 0.
+struct RedRestartRun {
+    uint32_t count;
+    uint32_t firstTimestamp; // of the packet that began the run
+    uint16_t lastSequence;   // of the packet that joined it last
+    uint32_t lastTimestamp;
+};
 
 // The last sequence number and timestamp are those of the outer RED packet, not of a single block,
 // and hold nothing useful until started is set.
@@ -34,6 +61,7 @@
     bool started;
     uint16_t lastSequence;
     uint32_t lastTimestamp;
+    RedRestartRun restart; // empty again whenever a packet is taken
     uintptr_t userValue;
 };
 
@@ -42,6 +70,8 @@
     return static_cast<ZetDecoderPlugIn *>(d->inner.begin[i]);
 }
 const char *Name(const RedDecoder *d) { return ZetStringCStr(&d->name); }
+// Serial order: a timestamp just past the 32-bit wrap still comes after one just before it.
+bool TimestampAfter(uint32_t a, uint32_t b) { return (int32_t)(a - b) > 0; }
 
 // Needed ahead of the table for two uses: constructing the base, and recognising a binding that
 // leads back to RED.
@@ -112,6 +142,7 @@
     d->started = false;
     d->lastSequence = 0;
     d->lastTimestamp = 0;
+    d->restart = RedRestartRun{};
     d->userValue = userValue;
     // These three come before the first check that can lead to DecoderDestruct, which destroys
     // them all.
@@ -132,6 +163,46 @@
         return nullptr;
     }
     return &d->base;
+}
+
+// Enters a packet from far behind into the run; true when the run is then long enough to prove a
+// restart. A packet that does not continue the run begins a new one.
+bool ExtendRestartRun(RedRestartRun *run, const ZetRtpHeader *header) {
+    if (run->count != 0) {
+        // A duplicate made by the network neither lengthens the run nor breaks it.
+        if (header->sequenceNumber == run->lastSequence)
+            return false;
+        const bool follows = header->sequenceNumber == (uint16_t)(run->lastSequence + 1) &&
+                             TimestampAfter(header->timestamp, run->lastTimestamp);
+        if (!follows)
+            run->count = 0;
+    }
+    if (run->count == 0)
+        run->firstTimestamp = header->timestamp;
+    ++run->count;
+    run->lastSequence = header->sequenceNumber;
+    run->lastTimestamp = header->timestamp;
+    return run->count >= kRestartRun;
+}
+
+// Places a packet relative to the last one taken. Changes nothing but the restart run.
+// Example with the last packet at 20000: 19998 is late; 1200 and 1201 are late too but form a run,
+// and 1202 completes it as a restart.
+PacketOrder JudgePacket(RedDecoder *d, const ZetRtpHeader *header) {
+    if (!d->started)
+        return PacketOrder::First;
+    if ((uint16_t)(header->sequenceNumber - d->lastSequence) < kLateGap)
+        return PacketOrder::Next;
+    const uint16_t behind = (uint16_t)(d->lastSequence - header->sequenceNumber);
+    if (behind <= kMaxMisorder)
+        return PacketOrder::Late;
+    return ExtendRestartRun(&d->restart, header) ? PacketOrder::Restart : PacketOrder::Late;
+}
+
+// Makes the blocks from firstTimestamp on count as new and those before it as past.
+void BeginStream(RedDecoder *d, uint32_t firstTimestamp) {
+    d->started = true;
+    d->lastTimestamp = firstTimestamp - 1;
 }
 
 // One block to the first inner decoder of its payload type (so one decoder
@@ -175,7 +246,9 @@
 // Example with two blocks 160 apart: packet 10 at timestamp 1600 holds blocks for 1440 and 1600.
 // If packet 9 was lost, the last timestamp is 1280 and both are decoded, as sequence numbers 9 and
 // 10. If packet 9 arrived, it is 1440 and only the block for 1600 passes.
-void ProcessBlocks(RedDecoder *d, const ZetRtpHeader *header) {
+// With restarted set, the packet completes a restart run, and its redundant blocks that pass are
+// those of the packets refused during the run.
+void ProcessBlocks(RedDecoder *d, const ZetRtpHeader *header, bool restarted) {
     // The caller's header is const, while sequence number, payload type and timestamp differ per
     // block.
     ZetRtpHeader copy;
@@ -187,14 +260,15 @@
     for (size_t i = 0; i < n; ++i) {
         ZetRedRtpBlock *block = &d->packet.blocks.begin[i];
         const uint32_t blockTimestamp = header->timestamp - block->timestampOffset;
-        // Serial order, so the first blocks after a timestamp wrap still count as new.
-        if ((int32_t)(blockTimestamp - d->lastTimestamp) <= 0)
+        if (!TimestampAfter(blockTimestamp, d->lastTimestamp))
             continue;
         if (block->timestampOffset != 0) {
             DEC_INFO("%s Redundant Frame found with timestamp:%u", Name(d), blockTimestamp);
             // A new block with an offset stands in for a packet that never came, so one loss is
-            // counted for each.
-            ZetDecoderPlugInAddLostPackets(&d->base, 1);
+            // counted for each. After a restart run, which has no gaps, it stands in for a packet
+            // that came and was refused here, which is no loss.
+            if (!restarted)
+                ZetDecoderPlugInAddLostPackets(&d->base, 1);
         }
         // The last block takes the packet's own number and each earlier one counts back by one,
         // wrapping in 16 bits: for packet 0 with two blocks, the first becomes 65535.
@@ -211,22 +285,35 @@
 ZetBool RedDecoderPlugInDecoderReceivePacket(ZetDecoderPlugIn *instance, const ZetRtpHeader *header,
                                              ZetMediaPayload *payload) {
     RedDecoder *d = RedDecoderPlugInDecoder(instance);
-    if (!d->started) {
-        d->started = true;
-        // One tick before the first packet, so its newest block, at offset 0, counts as new, while
-        // its redundant blocks lie in the past and are skipped.
-        d->lastTimestamp = header->timestamp - 1;
-    } else if ((uint16_t)(header->sequenceNumber - d->lastSequence) >= kLateGap) {
+    const PacketOrder order = JudgePacket(d, header);
+    switch (order) {
+    case PacketOrder::First:
+        // The packet's newest block, at offset 0, counts as new, while its redundant blocks lie in
+        // the past and are skipped.
+        BeginStream(d, header->timestamp);
+        break;
+    case PacketOrder::Next:
+        break;
+    case PacketOrder::Late:
         DEC_WARNING("%s Dropping an out of order packet", Name(d));
         return ZET_FALSE;
-    }
+    case PacketOrder::Restart:
+        DEC_WARNING("%s Stream restarted with sequence: %u, the last was %u", Name(d),
+                    (unsigned)header->sequenceNumber, (unsigned)d->lastSequence);
+        // From the run's first packet on, so the packets refused during the run are made good as
+        // far as this one carries their blocks.
+        BeginStream(d, d->restart.firstTimestamp);
+        break;
+    }
+    // While packets of the stream at hand still arrive in order, older ones prove no restart.
+    d->restart.count = 0;
     const ZetMediaPayloadEntry *entry = ZetMediaPayloadGetEntry(payload, ZET_MEDIA_PAYLOAD_TAG_PACKET);
     ZetRedRtpPacketClear(&d->packet);
     const bool parsed = entry != nullptr && ZetRedRtpDecodeFromBuf(&d->packet, &entry->buffer);
     if (parsed)
-        ProcessBlocks(d, header);
+        ProcessBlocks(d, header, order == PacketOrder::Restart);
     // Must follow ProcessBlocks, which compares the blocks with the timestamp of the packet
-    // before.
+    // before, or with the one that BeginStream has set.
     d->lastSequence = header->sequenceNumber;
     d->lastTimestamp = header->timestamp;
     return parsed ? ZET_TRUE : ZET_FALSE;
